When a picture cannot be converted or scaled for colour sampling, dominantColors silently returns no colours. edgeColor then answers white and makeAutoPalette builds its palette from white, as if the picture were null or fully transparent. Nobody can tell a failure from an empty picture.

A picture whose full-size conversion fails should still get its real colours if it can be scaled and converted at sample size. If it cannot be sampled, a warning should give its size and format, what failed and what is returned instead. Null and fully transparent pictures stay silent, and return values otherwise stay as they are.

dominantColors first converts the whole picture to Format_ARGB32_Premultiplied and then scales the result to kSampleSide by kSampleSide. Both calls sit in one expression, and the only check comes after them: if the sample does not have the expected size, the function returns an empty vector. The comment there admits that this covers a failed conversion as well as a failed scaling, yet nothing records that either of them happened.

The empty vector is ambiguous. It also comes back for a null image, for a count of zero or less, and for a picture without any opaque pixel. edgeColor turns every empty vector into Color::white(), and makeAutoPalette uses white as its base when there are no candidates. A picture full of colour that fails in conversion therefore looks exactly like a transparent one by the time its colours are used.

The conversion is the step most likely to fail. The target format takes four bytes per pixel, and the conversion runs at full size, although only 4096 pixels are needed afterwards. A picture in another format needs a second full-size buffer for this, and QImage returns a null image when it cannot allocate one. Calling scaled on that null image makes Qt complain about a null image, which points away from the actual cause.

So there are two things to do. The first is to recover where that is possible: if the full-size conversion gives a null image, I scale the original picture first and convert only the small result. The second is to report the cases that remain, with enough detail to see which step failed and what the user gets in its place.

I considered always scaling before converting, which would avoid the large buffer altogether. Nearest-neighbour scaling should pick the same source pixels in either order, but I have not established that for every QImage format, and a different pick could change the colours of pictures that work today. Keeping the current order as the first attempt means that a picture which converts and scales now takes the same two steps with the same arguments. The other order only runs where the answer used to be empty.

Take a 30000 by 20000 picture in Format_RGB888, which is QImage format 13. Its conversion needs 600 million pixels times four bytes, or 2.4 GB. If that allocation fails, the present code gets a null image, scales it to another null image, and returns no colours, so edgeColor answers white. With the new code, sampleImage scales the original to 64 by 64 and converts that, which takes 16 KB, and the colours are then counted from real pixels.

If scaling the original fails too, the result is still white, but edgeColor now logs "Cannot sample the colours of a 30000 x 20000 picture in QImage format 13: neither converting nor scaling it at full size worked; the edge colour is white instead". The size lets a reader judge whether memory is the likely cause, and the format number covers the case where the pixel format is the problem.

A solid red 640 by 480 picture shows the ordinary case. The conversion succeeds, the scaling gives a 64 by 64 image, hasSampleSize accepts it, and the counting loop receives the same sample as before. No error text is set, so warnIfNotSampled returns at once and nothing is logged.

The error text has to travel from the sampling to the function that knows the fallback. If dominantColors logged the warning itself and edgeColor kept calling it, the message could only say that no colours are returned, which is not what the user of an edge colour sees. I therefore move the counting into countColors in the anonymous namespace, with an error parameter, and let the three public functions call it and name their own outcome. Each failure then produces one message, not two.

Changing the public signatures is not an option. The tests call dominantColors with three arguments and compare the vectors directly, and the editor passes the result of makeAutoPalette straight into a pair stored with the picture's cacheKey. An exception would not suit these callers either, because a plain background colour is an acceptable result. A warning beside the existing fallback keeps all of them working unchanged.

Silence matters as much as the warning. A null image is a documented input that gives no colours, and a count of zero is a request for nothing, so both return before any sampling and leave the error empty. A fully transparent picture samples correctly and only yields no buckets, so its error stays empty as well. In these cases the fallback is the right answer and a warning would be noise.

sampleImage distinguishes three failures: scaling the converted picture, scaling the original after its conversion failed, and converting the small sample. In the last two the text also says that the full-size conversion failed, since that attempt comes first. The size check stays in hasSampleSize and guards every image that is handed to the counting loop, so a sample of the wrong size still never reaches the scan-line reads. On failure the function returns a null image, and countColors tests for that.

Several comments have to follow. The overview at the top credits dominantColors with the counting, which now belongs to countColors. The note about white in edgeColor and the one about the fallback in makeAutoPalette mention null or transparent pictures, and both should also name a picture that could not be sampled. The explanation of nearest-neighbour sampling moves with the scaling call to toSampleSize.

A forced allocation failure is hard to produce reliably in a unit test, so I would not build one around a giant picture. What a test can pin down is the quiet side: a null image and a fully transparent one give no dominant colours and a white edge colour without any warning, and an ordinary picture keeps its colours. The existing comparisons of exact colours already guard the path that succeeds. The recovery order itself deserves a careful read in review, because those tests probably never enter it.

@@ -1,10 +1,14 @@
 /*
  * Finds the colours a picture is mostly made of and derives soft background colours from them.
- * dominantColors counts the opaque pixels of a 64 × 64 sample in 4096 colour buckets and returns
- * bucket averages, most frequent first. edgeColor and makeAutoPalette build on it, and
- * makeAutoPalette lightens its picks with pastelBackgroundColor or hueShifted.
+ * countColors counts the opaque pixels of a 64 × 64 sample in 4096 colour buckets and returns
+ * bucket averages, most frequent first. dominantColors, edgeColor and makeAutoPalette build on it,
+ * and makeAutoPalette lightens its picks with pastelBackgroundColor or hueShifted. A picture that
+ * cannot be sampled is reported with a warning that says what is returned instead.
  */
 #include "editor/AutoPalette.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +39,52 @@
     quint64 count = 0;
 };
 
+bool hasSampleSize(const QImage& image)
+{
+    return image.width() == kSampleSide && image.height() == kSampleSide;
+}
+
+QImage toSampleFormat(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Nearest-neighbour sampling keeps every sampled pixel a real colour of the picture; smoothing
+// would invent blends at every edge and split the buckets.
+QImage toSampleSize(const QImage& image)
+{
+    return image.scaled(kSampleSide, kSampleSide, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Brings a non-null picture to the size and pixel format that countColors reads. When that fails,
+// the result is a null image and `error` says which step failed.
+QImage sampleImage(const QImage& image, QString& error)
+{
+    const QImage converted = toSampleFormat(image);
+    if (!converted.isNull()) {
+        const QImage sample = toSampleSize(converted);
+        if (!hasSampleSize(sample)) {
+            error = QStringLiteral("scaling the converted picture failed");
+            return {};
+        }
+        return sample;
+    }
+
+    // Converting at full size needs four bytes for every pixel, which a very large picture may not
+    // get. Scaling first leaves only the sample to convert.
+    const QImage scaled = toSampleSize(image);
+    if (!hasSampleSize(scaled)) {
+        error = QStringLiteral("neither converting nor scaling it at full size worked");
+        return {};
+    }
+    const QImage sample = toSampleFormat(scaled);
+    if (!hasSampleSize(sample)) {
+        error = QStringLiteral("converting it failed at full size and at sample size");
+        return {};
+    }
+    return sample;
+}
+
 // Alpha must be non-zero, which the caller ensures by skipping transparent pixels. For example,
 // channel 64 at alpha 128 gives 64·255/128 = 127, and the minimum caps rounding above 255.
 int unpremultiplied(int channel, int alpha)
@@ -55,20 +105,15 @@
     return hsb.saturation > 0.15 && hsb.brightness > 0.15 && hsb.brightness < 0.98;
 }
 
-} // namespace
-
-QVector<Color> dominantColors(const QImage& image, bool edgesOnly, int count)
+// Does the work of dominantColors. `error` is set only when the picture could not be sampled; an
+// empty result without it means a null image, no opaque pixel or a count below 1.
+QVector<Color> countColors(const QImage& image, bool edgesOnly, int count, QString& error)
 {
     if (image.isNull() || count <= 0) {
         return {};
     }
-    // Nearest-neighbour sampling keeps every sampled pixel a real colour of the picture; smoothing
-    // would invent blends at every edge and split the buckets.
-    const QImage sample =
-        image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-            .scaled(kSampleSide, kSampleSide, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    // A failed conversion or scaling yields a null image of the wrong size; no colours then.
-    if (sample.width() != kSampleSide || sample.height() != kSampleSide) {
+    const QImage sample = sampleImage(image, error);
+    if (sample.isNull()) {
         return {};
     }
 
@@ -121,21 +166,46 @@
     return result;
 }
 
+// Logs why a picture could not be sampled and what the caller returns instead. An empty error
+// logs nothing.
+void warnIfNotSampled(const QImage& image, const QString& error, const char* outcome)
+{
+    if (error.isEmpty()) {
+        return;
+    }
+    qWarning("Cannot sample the colours of a %d x %d picture in QImage format %d: %s; %s",
+             image.width(), image.height(), int(image.format()), qUtf8Printable(error), outcome);
+}
+
+} // namespace
+
+QVector<Color> dominantColors(const QImage& image, bool edgesOnly, int count)
+{
+    QString error;
+    const QVector<Color> colors = countColors(image, edgesOnly, count, error);
+    warnIfNotSampled(image, error, "no dominant colours are returned");
+    return colors;
+}
+
 Color edgeColor(const QImage& image)
 {
-    const QVector<Color> colors = dominantColors(image, true, 1);
-    // White also covers a null image.
+    QString error;
+    const QVector<Color> colors = countColors(image, true, 1, error);
+    warnIfNotSampled(image, error, "the edge colour is white instead");
+    // White also covers a null image and one that could not be sampled.
     return colors.isEmpty() ? Color::white() : colors.first();
 }
 
 QVector<Color> makeAutoPalette(const QImage& image)
 {
-    const QVector<Color> candidates = dominantColors(image, false, 16);
+    QString error;
+    const QVector<Color> candidates = countColors(image, false, 16, error);
+    warnIfNotSampled(image, error, "the automatic palette is derived from white instead");
     QVector<Color> vivid;
     std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(vivid), isVivid);
 
     // Falls back from the most frequent vivid colour to the most frequent colour of any kind, then
-    // to white for a null or fully transparent picture.
+    // to white for a picture that is null, fully transparent or could not be sampled.
     const Color base = !vivid.isEmpty()        ? vivid.first()
                        : !candidates.isEmpty() ? candidates.first()
                                                : Color::white();
